Setting up what faces the camera fails silently. A villager who is not in the scene is skipped, one without a figure or a head gets no head look, a name whose picture is blank leaves an empty board, and a mailbox without children has no envelope to turn. Nobody learns of this until they notice it in the game. We want each of these cases, and a villager name shared by several objects, told on stderr with the object concerned. Every build should also end with one line of totals. What gets built in the scene must stay the same.

BuildFacingCamera runs last, after every area has put its objects into the scene, and it finds nearly everything by name or tag. That makes it sensitive to changes elsewhere: if an area renames a figure's child or stops making an object, this code finds less and carries on. Today it says nothing when that happens. AddHeadLook leaves with a bare return when it has no head, and the villager loop leaves with a bare continue when FindByPath returns nothing.

Carrying on is the right behaviour in both places. The comment beside the continue says that a villager may have left the scene by now, so an absent villager is a legitimate state and not necessarily a fault. What is missing is the trace. Somebody who sees a villager staring straight ahead cannot tell whether the Figure child is missing, whether the Head under it is missing, or whether the look-at itself fails later at run time. The first two are known exactly at the moment of the early return, so that is where they should be told.

Take the entry for "Mechanic" and suppose that its object has a Figure child, but that the Figure has no Head. Under the present lines head is null, AddHeadLook returns, the name plate is still added and nothing is printed. With the new lines the same objects and components result, and stderr carries: [FacingCamera] Villager_Mechanic: no "Figure/Head", its head stays still. If the Figure itself were missing, the quoted part would read "Figure" instead, which points to a different mistake in the area that builds the villager.

The builder already has a mechanism for authoring faults: Ref remembers a reference, and Check reports it when its target is missing. I considered sending these cases there and decided against it. CheckAndLog returns true only when there is no fault, so an absent villager, which the loop deliberately tolerates, would turn a sound scene into a faulty one. It would also need a component to own the reference, and a villager without a figure has no object to put the HeadLookAt on. The camera target goes through Ref already, so I add no message for a missing camera in AddHeadLook.

That leaves the question of where the text goes. None of the calls in these places writes a log, and the findings are plain start-up diagnostics, so a small local function that prints one prefixed line to stderr is enough. It needs only cstdio. The prefix [FacingCamera] makes the lines easy to filter, and Object::Path identifies the object more precisely than its name would when it sits somewhere below the top of the scene.

The name plate has a quieter failure. Texture::FromText gives a transparent 1 x 1 picture when there is no font, and Lettering probably builds its picture that way. The plate is then still created with an aspect of 1, so the player sees a small dark board without letters. I test for a width or height of at most 1, because a real line of text is larger than that in both directions. The plate is built exactly as before, since a headless start without a font is probably normal and must not lose any objects. In such a run the message appears once for each villager found, which I accept because it names each text concerned.

FindByPath takes an optional flag that it sets when a plain name matches several objects. The present call does not pass it, so a duplicated villager goes unnoticed and only the object that is returned gets the look and the plate. I pass the flag and report the duplicate before the null check. The message says "at most one of them", so it does not depend on what the look-up returns in that case. The flag starts as false for each entry, so one duplicate cannot affect the next villager.

For markers, the visitor collects whatever IsMarker accepts, and a mailbox's envelope is its first child. A mailbox with no children therefore contributes nothing and leaves no sign of it. I check for that in the same visit, after templates have been passed over, so no second walk over the scene is needed. The visitor must still return true on each path, because false would stop the walk and lose later markers.

The closing line gives the totals: villagers found out of the size of kNamePlates, heads set up, markers found, and how many of those got their Billboard here. The last two numbers differ when a marker already carries a Billboard, which the loop still leaves alone. kNamePlates holds eight entries, so with one villager absent and the others complete the line starts with "7 of 8 villagers have a name plate, 7 heads are set to follow the camera". A total of 0 markers is just as visible there, so it needs no message of its own. To count heads, AddHeadLook now returns a bool, and it stays local to the unnamed namespace.

A test should pin down that the scene itself does not change: a villager without a Head still gets a NamePlate and no HeadLookAt, an absent villager is still skipped without stopping the ones after it, and a marker that already has a Billboard does not get a second one. If stderr is captured, it is worth checking that a childless mailbox is reported by its path and that a complete scene with a font prints only the totals. I would match the object path and the counts there and not whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // What turns toward the player, set up once every area stands: the villagers' heads
 // follow the camera, their name plates turn to it about the vertical, and the quest
-// markers and the mailboxes' envelopes face it square.
+// markers and the mailboxes' envelopes face it square. What is found missing on the way
+// is told on stderr, with the totals at the end.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,15 +23,27 @@
 namespace kh::village {
 namespace {
 
-void AddHeadLook(SceneBuilder& b, Village& v, Object& villager) {
+// One line on stderr: nothing here stops the build, but a head that stays still or a
+// plate without letters can be traced to its object.
+void Report(const std::string& finding) {
+    std::fprintf(stderr, "[FacingCamera] %s\n", finding.c_str());
+}
+
+// False when the villager has no head to turn.
+bool AddHeadLook(SceneBuilder& b, Village& v, Object& villager) {
     Object* figure = villager.Find("Figure");
     Object* head = figure ? figure->Find("Head") : nullptr;
-    if (!head) return;
+    if (!head) {
+        const char* missing = figure ? "Figure/Head" : "Figure";
+        Report(villager.Path() + ": no \"" + missing + "\", its head stays still");
+        return false;
+    }
     auto& look = figure->AddComponent<HeadLookAt>();
     look.head = head;
     auto& follow = villager.AddComponent<LookAtTarget>();
     b.Ref(follow, "animationController", follow.animationController, &look);
     b.Ref(follow, "target", follow.target, v.rig.camera.Get());
+    return true;
 }
 
 // A unit square facing +z, the way a plate looks at the camera, with its picture the
@@ -55,6 +69,9 @@
     plate.Add<LookAtCameraYOnly>();
     auto letters = ArtMaterials::Lettering(text);
     const auto& picture = letters->MainTexture();
+    // Without a font the picture is a transparent 1 x 1; real letters are larger both ways.
+    if (picture->Width() <= 1 || picture->Height() <= 1)
+        Report(villager.Path() + ": no letters for \"" + text + "\", its plate shows an empty board");
     const float aspect = float(picture->Width()) / float(picture->Height());
     const float h = kPlateLetterHeight;
     SceneNode board = plate.Child("Board").Scaled({aspect * h + h * 0.3f, h * 1.2f, 1});
@@ -75,20 +92,38 @@
 
 void BuildFacingCamera(SceneBuilder& b, Village& v) {
     World& world = b.GetWorld();
+    int plates = 0, heads = 0;
     for (const NamePlate& p : kNamePlates) {
-        Object* villager = world.FindByPath(std::string("Villager_") + p.villager);
-        if (!villager) continue;  // a villager who left the scene by now has no plate to carry
-        AddHeadLook(b, v, *villager);
+        const std::string name = std::string("Villager_") + p.villager;
+        bool ambiguous = false;
+        Object* villager = world.FindByPath(name, &ambiguous);
+        if (ambiguous) Report(name + ": several objects have this name, at most one of them is set up");
+        if (!villager) {  // a villager who left the scene by now has no plate to carry
+            Report(name + ": not found, no head look and no name plate");
+            continue;
+        }
+        if (AddHeadLook(b, v, *villager)) ++heads;
         AddNamePlate(b, *villager, p.text);
+        ++plates;
     }
     // Markers come from several areas (villagers now, the post's mailboxes): found by name.
     std::vector<Object*> markers;
     world.VisitAll([&](Object& o) {
-        if (!o.IsTemplate() && IsMarker(o)) markers.push_back(&o);
+        if (o.IsTemplate()) return true;
+        if (IsMarker(o)) markers.push_back(&o);
+        if (o.CompareTag("Mailbox") && o.ChildCount() == 0)
+            Report(o.Path() + ": a mailbox without children, it has no envelope to face the camera");
         return true;
     });
-    for (Object* m : markers)
-        if (!m->GetComponent<Billboard>()) m->AddComponent<Billboard>();
+    int billboards = 0;
+    for (Object* m : markers) {
+        if (m->GetComponent<Billboard>()) continue;
+        m->AddComponent<Billboard>();
+        ++billboards;
+    }
+    Report(std::to_string(plates) + " of " + std::to_string(kNamePlates.size()) + " villagers have a name plate, " +
+           std::to_string(heads) + " heads are set to follow the camera, " + std::to_string(markers.size()) +
+           " markers face it, " + std::to_string(billboards) + " of them set up here");
 }
 
 }  // namespace kh::village
